A widget in a settings layout is always exactly as wide as the one grid column its "pos" names. A tab control, a long label or a wide slider therefore stays cramped even when the columns beside it are free. Layout authors should be able to write span="2" or more on a placed element so that it reaches across that many columns. Layouts without the attribute must look as they do now.

Each placed element gets its rectangle from cell(), which passes the "pos" text, the grid and the top of the two offset stacks to layoutCellRect. That function returns the rectangle of one column, so the width is always the width of that column. The limit is most visible in startTabs: it takes r from cell() and then reads a "height" attribute, but it has no matching way to ask for more width. An author can only work around this by declaring another grid with an extra wide column, which then has to be kept in step with the real one.

I want to solve this in cell() itself and not in startTabs, because the tab control is only the clearest case and the same need applies to labels and sliders. I also leave layoutCellRect alone. It is a public function that the tests call directly with four arguments, and it already answers the question I need. Asking it for the same "pos" with a column offset that is span - 1 larger gives the cell of the last column covered, and the right edge of that cell is the only value I need from it. The left edge and both vertical edges stay those of the first cell.

Take a grid with positions "0,200,400" and widths "180,180,180", and a widget at pos="0,1" outside any group. Today it runs from x 0 to 180, and writing span="2" changes nothing. With the new code the second lookup lands on column 1, whose right edge is 380, so the widget runs from 0 to 380. Inside a group that shifts by one column, the same widget starts at 200 and ends at 580, because both lookups use the group's offset.

An absent "span" should read as 0 through getAttributeValueAsInt, and any value below 2 returns the plain cell, so existing layouts keep their rectangles. I cap the value at the number of columns before adding it to the offset, so an absurd number in the file cannot overflow the sum. A span that runs past the grid ends at the last column, because layoutCellRect already treats a column beyond the grid as the last one. Nothing requires columns to be listed from left to right, so the last column may lie to the left of the first. Taking the larger of the two right edges means that a span can never make a widget narrower than its own column. A malformed "pos" gives the same rectangle in both lookups, so the span has no effect there.

A test should pin down the 0 to 380 example, the same widget inside a group, a span larger than the grid, and an element with span="1" or no span matching the plain cell. A tab control with both "span" and "height" is also worth a case, since startTabs adjusts only the bottom edge afterwards. The widget classes probably divide whatever width they receive between label and control, but I still have to check how that looks at two or three columns.

@@ -88,7 +88,8 @@
     }
     // An empty stack counts as offset 0, since end can pop even the first entry.
     static irr::s32 top(const std::vector<irr::s32>& stack) { return stack.empty() ? 0 : stack.back(); }
-    recti cell() const { return layoutCellRect(text(L"pos"), grid, top(columnOffsets), top(rowOffsets)); }
+    // Where the current element goes: the cell of its "pos", widened over "span" columns.
+    recti cell() const;
     WidgetTexts texts() const { return {text(L"tag"), text(L"tooltip")}; }
     // The first value is true unless the type is "float". Absent limits become -1e36 and 1e36, in
     // practice no limit.
@@ -320,6 +321,26 @@
         *target.hasAdvanced = true;
 }
 
+// With columns at 0, 200 and 400, each 180 wide, "0,1" with a span of 2 goes from x 0 to 380. Only the
+// right edge moves; the row and the left edge are those of the first column.
+recti LayoutParser::cell() const
+{
+    const std::wstring pos = text(L"pos");
+    const irr::s32 column = top(columnOffsets), row = top(rowOffsets);
+    recti r = layoutCellRect(pos, grid, column, row);
+    // Held to the number of columns, so that a huge number in the file cannot overflow the sum below.
+    const irr::s32 span =
+        std::min<irr::s32>(reader.getAttributeValueAsInt(L"span"), irr::s32(grid.positions.size()));
+    // An absent attribute reads as 0 and means one column, as does any other number below 2.
+    if (span < 2)
+        return r;
+    // A span that runs past the grid ends at the last column, because layoutCellRect limits the column.
+    const recti last = layoutCellRect(pos, grid, column + span - 1, row);
+    // Columns need not be listed from left to right; a span never makes the cell narrower.
+    r.LowerRightCorner.X = std::max(r.LowerRightCorner.X, last.LowerRightCorner.X);
+    return r;
+}
+
 void LayoutParser::startTabs()
 {
     recti r = cell();
